grep does far too much work when its input arrives in small pieces, as from a pipe. At every read it searches the whole unfinished line again for a line feed. With -B it also walks back over the kept context lines and moves them to the front of the buffer, even when only a count or a file name is wanted. A long line or a large -B therefore costs many times the size of the input. The work should stay in proportion to the bytes read, however small the reads are. Output, messages and exit statuses must stay as they are.

The cost comes from what happens around each read, not from the search itself. refill begins by calling keep_from, and whenever that returns more than zero it moves everything from that offset to the front of the buffer. After the read, run looks for the end of the last whole line by searching from pos to buf.len. Both steps are cheap when a read brings a large block and little is left over. Neither takes account of how many bytes the read actually brought.

A pipe can return a few kilobytes per read. Take a line of 1,048,576 bytes that starts at offset 0 and arrives in reads of 4096 bytes. No line feed comes during those 256 reads, so pos stays at 0 and the present line_start call covers 4096 bytes, then 8192, and so on up to the full length. That adds up to 134,742,016 bytes searched for one line of a mebibyte. If run searches only the bytes of the latest read, the total is 1,048,576.

Context has the same problem in another place. keep_from steps back over up to g.opt.before lines one byte at a time, and refill then moves those lines with memmove. If the kept lines hold 2,000,000 bytes and each read brings 4096, every read walks over and moves about 488 times as many bytes as it delivers. None of that work changes what is kept, apart from the window sliding forward by a few lines.

keep_from also ignores the output mode. It keeps the -B lines for a count, a list of names or -q, where context is never written. In those modes the bytes before pos have no further use, so it can return pos at once unless the mode is Mode::LINES.

The main idea is to stop dropping at every read. Handled lines can stay in the buffer while the next read still fits after them, and leave together once it does not. That puts the decision in one function, make_room, which refill calls first. As long as has_room holds, nothing is walked or moved, and the read simply appends to the buffer.

Waiting is not enough on its own. If the kept lines nearly fill the buffer, each drop frees only a little space and the next one follows soon after. So make_room compares what stays with what goes. When at least as much goes as stays, the move is paid for by the bytes that leave, and each byte leaves only once. Otherwise the buffer doubles. Suppose a drop comes with len at 5,000,000 and keep at 3,000,000: the 2,000,000 bytes that stay are moved and the capacity is left alone, provided the read then fits. With len at 3,000,000 and keep at 1,000,000, the same 2,000,000 bytes outweigh what left, so the capacity doubles.

This uses more memory for a large -B, though the capacity stays tied to the size of what is kept and not to the size of the file. Growing here is sometimes only a matter of speed, so a refused growth must not end the search if the read fits anyway. That is why grow returns nothing and make_room asks has_room afterwards. The "out of memory" message appears only when the read really has no room, and refill still returns false after it.

I considered two other approaches. Reading in a loop until the buffer is full would hide the short reads, but a selected line from a slow producer would then wait for input that may come much later. Moving the data pointer forward instead of the bytes would need a second pointer for realloc and free, and would still need a rule for when to compact. Keeping data at the start of its block leaves every offset in Scan with its present meaning.

For the line feed search, refill records in fresh_at where the newest bytes begin, after make_room has settled the offsets. run searches from the later of fresh_at and pos. If line_start returns that same offset, the new bytes hold no line feed, and end becomes pos, which is what the present call gives for an unfinished line. This relies on each pass handling every whole line it found, so that no line feed lies between pos and fresh_at. The lines function probably guarantees that, but I still have to check it for the case where -m leaves only trailing context.

The end of the file fits this scheme. The room asked for is still READ_SIZE + 1, so there is a byte for the line feed that a last line may lack. If that line feed is appended after an empty read, it lands exactly at fresh_at, and the search finds it there.

A line over the text limit needs care, because while skipping is set its earlier bytes are no longer wanted. If those bytes waited for the room to run out, a later -B could walk back into them and write them as context. make_room therefore drops at every read while skipping, as refill does today. keep_from returns pos in that state, and pos should then be at the end of the buffer, so nothing is left to move. What -B can reach after such a line stays the same.

Line counting moves along with the drop. When count_always is set, line_number(keep) has to run before the bytes go, and otherwise lines_known becomes false. Both happen in the same order as now, only less often. The correction of pos and counted also stays next to the drop, while Buffer changes its own len and base, so those two cannot drift apart from the move.

The backward walks in write_before and keep_from are the same loop written twice, and line_start already answers that question for run. Calling it with floor 0 and the offset of the line feed that ends the previous line gives the same result as the loop, including 0 for the first line in the buffer. I use it in both places, so the walk over kept lines gets whatever faster search line_start has on a platform.

Tests should compare output and not time. The same input given as a file and through a pipe in small writes must produce identical text, with -n, -b and -B large enough to span many reads. I would add a long line that ends in the middle of a read, a last line without a line feed, -c combined with -B, and a line over the limit followed by a selected line. An input several times the buffer size, with a selected line just after a drop, would pin down that its -B lines are still there and carry the right numbers.

@@ -1,8 +1,12 @@
 /* The search of grep (see cli_grep.h).
  *
  * The pattern is prepared once. A file is read by blocks into one buffer
- * that holds the lines not yet handled (and the few kept for -B), so memory
- * stays flat whatever the file's size; a line may hold up to the library's
+ * that holds the lines not yet handled, those kept for -B, and the handled
+ * ones whose room no read has needed yet. These leave all at once when the
+ * next read does not fit, and the buffer doubles when less leaves than
+ * stays. So the bytes moved stay in proportion to the bytes read, however
+ * few of them a read gives (a pipe may give very few), and memory stays
+ * flat whatever the file's size; a line may hold up to the library's
  * text limit. Each line is one text, without its line feed, searched as
  * rx_test would search it: its own budget, every match enumerated, so its
  * answer (a match, none, or a refusal such as "backtracking limit reached")
@@ -172,16 +176,23 @@
     Buffer() = default;
     Buffer(const Buffer &) = delete;
     Buffer &operator=(const Buffer &) = delete;
-    /* Room for more bytes after len; false when memory ran out. */
-    bool reserve(size_t more) {
-        if (len + more + PAD <= cap) return true;
-        size_t room = cap == 0 ? READ_SIZE + PAD : cap;
+    /* Whether more bytes fit after len, and PAD after them. */
+    bool has_room(size_t more) const { return len + more + PAD <= cap; }
+    /* Drops the bytes before offset keep; the others move to the front. */
+    void drop(size_t keep) {
+        std::memmove(data, data + keep, len - keep);
+        len -= keep;
+        base += keep;
+    }
+    /* Doubles the capacity, again and again until more bytes fit after len.
+     * Nothing changes when memory ran out (has_room tells what fits). */
+    void grow(size_t more) {
+        size_t room = cap == 0 ? READ_SIZE + PAD : 2 * cap;
         while (room < len + more + PAD) room *= 2;
         char *block = static_cast<char *>(std::realloc(data, room));
-        if (block == nullptr) return false;
+        if (block == nullptr) return;
         data = block;
         cap = room;
-        return true;
     }
 };
 
@@ -194,6 +205,8 @@
     Buffer buf;
     bool eof = false;
     size_t pos = 0;                    /* the start of the first line not handled yet */
+    size_t fresh_at = 0;               /* where the bytes of the last read begin: no line feed
+                                          lies between pos and here */
     size_t counted = 0;                /* the line feeds before this offset ... */
     uint64_t lines_before = 0;         /* ... are counted here, with those before the buffer */
     bool lines_known = true;           /* lines_before holds (else it is counted again) */
@@ -237,6 +250,7 @@
     void lines(size_t end);
     bool refill();
     size_t keep_from() const;
+    bool make_room();
     void run();
 };
 
@@ -291,9 +305,8 @@
     if (want > number - 1 - last_out) want = number - 1 - last_out;
     size_t start = ls, k = 0;
     while (k < want && start > 0) {
-        size_t s = start - 1; /* the line feed that ends the line before */
-        while (s > 0 && buf.data[s - 1] != '\n') --s;
-        start = s;
+        /* start - 1: the line feed that ends the line before */
+        start = line_start(buf.data, 0, start - 1);
         ++k;
     }
     for (size_t at = start; k > 0; --k) {
@@ -409,37 +422,49 @@
 }
 
 /* Where the bytes worth keeping begin: the line at pos, and the -B lines
- * before it (none across a line over the limit). */
+ * before it (none while a line over the limit is skipped, and none where
+ * lines are not written: for counts, names and -q). */
 size_t Scan::keep_from() const {
     size_t keep = pos;
-    if (skipping) return keep;
-    for (long long k = 0; k < g.opt.before && keep > 0; ++k) {
-        size_t s = keep - 1;
-        while (s > 0 && buf.data[s - 1] != '\n') --s;
-        keep = s;
-    }
+    if (skipping || g.mode != Mode::LINES) return keep;
+    for (long long k = 0; k < g.opt.before && keep > 0; ++k)
+        keep = line_start(buf.data, 0, keep - 1); /* the line that ends at keep - 1 */
     return keep;
 }
 
-/* Reads more of the file after dropping what is no longer needed. False
- * after a message when reading failed or memory ran out. */
-bool Scan::refill() {
+/* Makes room for the next read. While it fits after the bytes already
+ * there, nothing is walked or moved. When it does not, all that is no
+ * longer needed goes at once: if that is at least as much as what stays,
+ * it pays for the move; if it is less, the buffer doubles too, so that the
+ * next move is far off. While a line over the limit is skipped, its bytes
+ * go before each read (nothing stays then, so nothing is moved).
+ * False after a message when memory ran out. */
+bool Scan::make_room() {
+    const size_t want = READ_SIZE + 1; /* one for the line feed a last line may lack */
+    if (!skipping && buf.has_room(want)) return true;
     const size_t keep = keep_from();
+    const size_t stays = buf.len - keep;
     if (keep > 0) {
         if (count_always)
             line_number(keep); /* count the line feeds that go */
         else
             lines_known = false;
-        std::memmove(buf.data, buf.data + keep, buf.len - keep);
-        buf.len -= keep;
-        buf.base += keep;
+        buf.drop(keep);
         pos -= keep;
         counted -= keep;
     }
-    if (!buf.reserve(READ_SIZE + 1)) {
-        error("%s: out of memory", file.name.c_str());
-        return false;
-    }
+    /* a growth refused does no harm while the read fits without it */
+    if (stays > keep || !buf.has_room(want)) buf.grow(want);
+    if (buf.has_room(want)) return true;
+    error("%s: out of memory", file.name.c_str());
+    return false;
+}
+
+/* Reads more of the file, after the bytes already there. False after a
+ * message when reading failed or memory ran out. */
+bool Scan::refill() {
+    if (!make_room()) return false;
+    fresh_at = buf.len;
     char *fresh = buf.data + buf.len;
     long got;
     do {
@@ -479,7 +504,12 @@
             pos = lf != nullptr ? static_cast<size_t>(static_cast<const char *>(lf) - buf.data) + 1 : buf.len;
             skipping = lf == nullptr;
         }
-        size_t end = line_start(buf.data, pos, buf.len); /* after the last whole line */
+        /* end: after the last whole line. Only the bytes just read can hold
+         * its line feed; those of an unfinished line before them were
+         * searched when they came. */
+        const size_t from = fresh_at > pos ? fresh_at : pos;
+        size_t end = line_start(buf.data, from, buf.len);
+        if (end == from) end = pos; /* no line feed: no whole line yet */
         bool last_part = false;
         if (g.opt.binary == BinaryMode::WITHOUT_MATCH && binary_from != NOT_BINARY) {
             /* only the lines that end before the binary part */
